The end-to-end cost tests claim to cover weights far apart, but they vary almost only the gene trees' weights. The one loss weight whose report gets checked is 0.3. We want reports checked for loss weights from zero to enormous, for a heavy unrooted gene tree, and on both sides of the point where a sum of costs stops being finite. When a found tree is scored again, its own report should also be checked against the recount, not just its cost line. A failing table case should show the arguments it ran with, since two cases share the same gene tree.

The table test runs the program on inputs whose gene trees weigh very different amounts, and it recounts each report. For a search, it then scores the found tree again with `--evaluate`. That is a sound shape, but the inputs cover one dimension well and another hardly at all. Tree weights go up to 1e300 next to ordinary families, while the only loss weight that leads to a checked report is 0.3. The loss weight of 1e308 appears only in a row that expects the error.

A loss weight deserves its own range because it enters the cost differently. A heavy tree makes one term of the sum large, whereas a heavy loss makes the loss part of every tree's cost large compared with its duplications. `CostWeights` allows either weight to be 0 as long as both are not, so 0 is a legitimate extreme too. I take 0, 1e-20, 1e18 and 1e300. At 1e-20 the losses vanish beside any duplication, and at 1e18 and 1e300 the duplications vanish beside any loss. In both situations a cost kept up by adding and subtracting could drift away from the counts.

I put these in a test of their own rather than in more table rows. A row needs the loss weight twice, once as text in the arguments and once as a number in `lossWeight`, and the two must agree. A loop over the texts with `std::stod` derives the number from the argument, so they cannot diverge. The simulated input is then needed by two tests, so I move the `kDlsim` call into a small function with the same arguments. The table keeps the families it has now.

I avoid small weights such as 1e-9 in that loop. `formatCost` prints 12 significant digits, and the recount compares the printed text exactly. A decimal weight whose products end near the last printed digit could round one way in the program's sum and another way in the recount's. With 0, 1e-20, 1e18 and 1e300, one of the two parts is either absent or far below the printed digits, so the comparison is steady.

The second scoring is checked too loosely. Today the test compares only the line starting with `[Weighted` in the two reports and attaches the scoring run's standard error. The status of that run is not looked at, and neither are its counts. A scoring report with the right cost beside wrong counts would pass, although the test is about costs being the sum of the reported counts.

The new loop needs the same second scoring, so I make it a function that takes the directory, the search's report, the gene trees, the arguments and the weights. It requires status 0, checks the scored report with `agreesWithRecount`, and keeps the existing comparison of the cost lines. I considered comparing the `[Total number` lines as text as well. An unrooted gene tree can have several cheapest rootings that split the cost differently, however, and `agreesWithRecount` already accepts exactly that range, so it is the better check.

That matters because I also add an unrooted tree of weight 1e18 on S001 to S004 next to the families. The other heavy trees in the table have two leaves or are rooted as written, so none of them makes the program choose a rooting under a large weight. The recount reads the `[&U]` and `[&WEIGHT=...]` comments before a tree, and the program probably accepts them together in the same way.

For the limit of the range, take the gene tree `(a,(b,c))` in the species tree `((a,b),c)`. It needs one duplication, and the two copies lose three lineages between them, so it costs 4 at weights 1 and 1. The present error row with weight 1e308 therefore asks for 4e308, which is too large for a double from that single tree. No row shows a sum that overflows although each tree's cost is finite.

With weight 4e307 the same tree costs 1.6e308, which is still finite, so `--evaluate` should give a normal report with cost 1.6e+308. Two such trees cost 3.2e308 together, which is beyond the range, so the run should end with `kNotFinite` and status 1. This pair pins the boundary from both sides. If identical trees were merged with their weights added, 8e307 times 4 would still overflow, so the expectation does not depend on how the program groups its input.

The trace of a failing row shows only the last 60 characters of the gene trees. The searched row and the evaluated row with `[&WEIGHT=1e308](a,(b,c));` therefore produce the same trace today, although one expects a report and the other an error. Appending the arguments makes the second one end in `--evaluate`. I keep the 60-character tail, because it still holds both trees of the new overflowing pair.

Nothing in the existing expectations is relaxed: the rows, their weights and their errors remain, and a row with just `--evaluate` still skips the second scoring. The opening comment has to mention loss weights and the recount of both reports. What still has to be confirmed by running the tests is that the command line takes a loss weight of 0, which the rule in `CostWeights` strongly suggests.

@@ -1,6 +1,7 @@
-// End-to-end tests of costs under weights far apart: the reported cost is
-// the weighted sum of the reported counts, the same as --evaluate gives
-// for the tree found; a cost beyond the range of numbers is an error (a
+// End-to-end tests of costs under weights far apart, be it of the gene trees
+// or of a loss: the reported cost is the weighted sum of the reported counts,
+// the same as --evaluate gives for the tree found, and both reports agree
+// with a recount; a cost beyond the range of numbers is an error (a
 // bootstrap replicate's, that replicate's alone); and the labels of a
 // given tree stay on their clades.
 
@@ -22,6 +23,24 @@
   return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
 }
 
+// Gene trees of weight 1 on the species S001 to S020.
+std::string simulatedFamilies() {
+  return runProgram({kDlsim, "-n", "20", "-m", "40", "--seed", "5", "--ordered-names"}).out;
+}
+
+// Scores the tree of a search's report as it is: that costs what the search
+// reported, and the report of it agrees with the recount too.
+void expectSameWhenScored(const TempDir& dir, const std::string& report, const std::string& genes,
+                          const std::vector<std::string>& args, const CostWeights& weights) {
+  const std::string tree = report.substr(report.rfind('\n', report.size() - 2) + 1);
+  dir.write("found.nwk", tree + genes);
+  const std::vector<std::string> evaluate = concat({"-q", "-g", "0", "--evaluate", "-i", "found.nwk"}, args);
+  const ProcessResult scored = runDlspecies(evaluate, dir.path());
+  ASSERT_EQ(scored.status, 0) << scored.err;
+  EXPECT_TRUE(agreesWithRecount(scored.out, genes, false, weights));
+  EXPECT_EQ(lineOf(scored.out, "[Weighted"), lineOf(report, "[Weighted")) << scored.err;
+}
+
 struct WeightCase {
   std::string species;  // the given tree (-g 0), or empty
   std::string genes;
@@ -32,13 +51,15 @@
 
 TEST(ExactCosts, AreTheSumOfTheReportedCountsWhateverTheWeights) {
   TempDir dir;
-  const std::string families = runProgram({kDlsim, "-n", "20", "-m", "40", "--seed", "5", "--ordered-names"}).out;
+  const std::string families = simulatedFamilies();
   const std::string three = "((a,b),c);\n";
   const std::vector<WeightCase> table = {
       // A heavy tree beside ordinary ones: its weight cancelled theirs.
       {"", families + "[&WEIGHT=1e18](S001,S002);\n", {}, ""},
       {"", families + "[&WEIGHT=1e300](S001,S002);\n", {}, ""},
       {"", families + "[&WEIGHT=1e-20](S003,(S004,S005));\n", {}, ""},
+      // A heavy tree whose rooting is the program's to choose.
+      {"", families + "[&U][&WEIGHT=1e18]((S001,S002),(S003,S004));\n", {}, ""},
       {"",
        families + "[&WEIGHT=1e-9](S003,(S004,S005));\n[&WEIGHT=0.7](S001,S002);\n",
        {"--loss-weight", "0.3"},
@@ -46,7 +67,9 @@
        0.3},
       {three, "[&WEIGHT=1e-20](a,(b,c));\n", {"--evaluate"}, ""},
       {three, "[&WEIGHT=1e308](a,(b,c));\n", {}, ""},  // (b,c) is a clade of the tree found
-      // Costs beyond the range of numbers.
+      {three, "[&WEIGHT=4e307](a,(b,c));\n", {"--evaluate"}, ""},  // 4 times 4e307 is still in the range
+      // Costs beyond the range of numbers: of two trees together, then of one.
+      {three, "[&WEIGHT=4e307](a,(b,c));\n[&WEIGHT=4e307](a,(b,c));\n", {"--evaluate"}, kNotFinite},
       {three, "[&WEIGHT=1e308](a,(b,c));\n", {"--evaluate"}, kNotFinite},
       {three, "[&WEIGHT=1e-310](a,(b,c));\n", {"--evaluate", "--loss-weight", "1e308"}, kNotFinite},
   };
@@ -55,7 +78,9 @@
     if (!c.species.empty()) run = concat(run, {"-g", "0"});
     dir.write("in.nwk", c.species + c.genes);
     const ProcessResult r = runDlspecies(run, dir.path());
-    SCOPED_TRACE(c.genes.substr(c.genes.size() - std::min<std::size_t>(c.genes.size(), 60)));
+    std::string trace = c.genes.substr(c.genes.size() - std::min<std::size_t>(c.genes.size(), 60));
+    for (const std::string& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     if (!c.err.empty()) {
       EXPECT_EQ(r.err + std::to_string(r.status), c.err + "1");
       continue;
@@ -63,13 +88,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const CostWeights weights{1, c.lossWeight};
     EXPECT_TRUE(agreesWithRecount(r.out, c.genes, false, weights));
-    // The tree found, scored as it is, costs what the search reported.
-    if (c.args == std::vector<std::string>{"--evaluate"}) continue;
-    const std::string tree = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    dir.write("found.nwk", tree + c.genes);
-    const std::vector<std::string> evaluate = concat({"-q", "-g", "0", "--evaluate", "-i", "found.nwk"}, c.args);
-    const ProcessResult scored = runDlspecies(evaluate, dir.path());
-    EXPECT_EQ(lineOf(scored.out, "[Weighted"), lineOf(r.out, "[Weighted")) << scored.err;
+    if (c.args != std::vector<std::string>{"--evaluate"}) expectSameWhenScored(dir, r.out, c.genes, c.args, weights);
+  }
+}
+
+// A loss may weigh nothing, next to nothing beside a duplication, or so much
+// that the duplications drop out of the digits printed.
+TEST(ExactCosts, AreTheSumOfTheCountsUnderLossWeightsFarApart) {
+  TempDir dir;
+  const std::string families = simulatedFamilies();
+  dir.write("in.nwk", families);
+  for (const std::string lossWeight : {"0", "1e-20", "1e18", "1e300"}) {
+    SCOPED_TRACE("--loss-weight " + lossWeight);
+    const std::vector<std::string> args = {"--loss-weight", lossWeight};
+    const CostWeights weights{1, std::stod(lossWeight)};
+    const ProcessResult r = runDlspecies(concat({"-q", "--seed", "1", "-t", "2", "-i", "in.nwk"}, args), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(agreesWithRecount(r.out, families, false, weights));
+    expectSameWhenScored(dir, r.out, families, args, weights);
   }
 }
 
